Fitting a calibration to exactly two points on a line with a round slope gives back round numbers. Adding a third point on that same line sends the fit through the least-squares path, which can leave a tiny offset and a tiny curvature made only of rounding. Users see these coefficients in full. When three or more points lie on one line to within rounding, the fit should give the line through the lowest and highest channels, with a2 exactly 0. Sets that are refused today for a flat or falling line, or for crowded channels, must stay refused; a flat line's refusal should consistently blame a1. Other fits keep their results.

FitCalibration treats two points as a special case. It solves the line directly, and its comment gives the reason: the centred fit would leave rounding noise such as an offset of -3e-13. Three or more points go to the centred quadratic fit whatever their shape, so a third point that merely confirms the line brings back the noise that the special case is there to avoid.

The noise comes from two stages. The QR solve works in the scaled variable x, and its Householder reflections involve square roots and divisions that rarely come out exact. Then the change back from x to the channel number builds a0 from three terms that largely cancel, and a1 from two. For collinear points the true curvature is 0, but c(2) is only zero up to rounding, and nothing on that path rounds it away.

Users do see this. The convert command writes FormatCalibration of the fit, and the dialog that calibrates from peaks shows the same text. That format gives the shortest decimal that reads back as the same double, so a curvature around 1e-19 appears in full beside an otherwise round slope.

Take 100=50, 200=100, 300=150. The mean is 200 and the scale is 100, so x is -1, 0 and 1, and the intended answer is a0 = 0, a1 = 0.5, a2 = 0. Today a0 is the difference of quantities near 100, so an error on the order of 1e-14 can remain, and a2 can keep a similarly meaningless remnant. With the line taken directly, the slope is (150 - 50) / (300 - 100) = 0.5, the offset is 50 - 0.5 * 100 = 0, and the middle point is missed by exactly 0. The result is 0, 0.5, 0.

So for three or more points I take the line through the lowest and the highest channel and ask whether it runs through all the points. If it does, that line is the answer; if not, the quadratic fit proceeds with the same arithmetic as now. The outermost points are the right pair because every other point then lies between them, so an error in the slope is never magnified by extrapolation. The sorted list therefore has to hold whole points rather than bare channels, because the energies at both ends are needed. The sum for the mean still runs in ascending channel order, and the matrix rows still follow the caller's order.

Comparing for exact equality would be too strict, because decimal input is already rounded. With 1=0.1, 3=0.3, 11=1.1 the slope comes out as 0.1 and the offset as 0, yet 0.1 * 3 is 0.30000000000000004 in doubles, about 5.6e-17 above the stored 0.3. I therefore allow a miss of eight epsilons relative to the largest of the offset, the slope term and the point's energy. At channel 3 that is about 5.3e-16, so the point counts as on the line and the result is 0, 0.1, 0. A handful of roundings go into the line, its energy and the point itself, and eight epsilons cover them with a little room.

The tolerance must not swallow a real curvature. If the middle point of the first example is 200=100.001, the line misses it by 0.001 keV while the allowance there is about 1.8e-13, so the quadratic is fitted as before. A curvature small enough to pass the test moves no given point by more than the rounding already present in the numbers, so the data cannot support it.

I considered zeroing a small a2 after the solve. That would leave the noise in a0 and a1, and it needs a threshold for a coefficient whose meaning depends on the channel range. I also considered fitting only the deviations from the line, which is attractive numerically, but it would change the last digits of every curved fit for no visible gain. Testing the line first confines the change to the sets that have the problem.

The order of the checks matters. Three collinear points of which two nearly coincide are refused today when the QR rank is below 3, and that refusal should not turn into an accepted line. The line test therefore comes after the rank check. The duplicate-channel refusal and the refusal for a mean or scale that is not finite also still come first.

Very large values need some care. If the energy difference overflows, the line has coefficients that are not finite, and an infinite miss compared with an infinite allowance would wrongly pass. I require the miss itself to be finite, so such sets fall through to the quadratic as they do now. Taking the largest magnitude instead of the sum keeps the allowance from overflowing on its own. A point at channel 0 with energy 0 on a line through the origin has an allowance of 0, so the comparison has to accept equality.

A line that is flat or falling is still unusable. Both existing return paths run CheckCalibration and prefix its reason, and the line case would be a third copy, so one helper that returns either the calibration or the refusal serves all three. For 100=5, 200=5, 300=5 the rounding left in a1 and a2 can today influence which coefficient is blamed. With the line the slope is exactly 0 and the curvature is 0, and the documented rule of CheckCalibration then points at a1.

The two-point case keeps its arithmetic and still uses the points in the order given, so its digits do not move. Tests should pin both examples above to exact coefficients, including a shuffled order of the three points, and check that 200=100.001 still yields a nonzero a2. They should also check that collinear but crowded channels remain refused, and that the flat set is refused with part 1.

@@ -3,6 +3,7 @@
 #include <Eigen/Dense>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "tavrin/parse.h"
 #include "tavrin/spectrum.h"
@@ -35,9 +36,37 @@
   return largest;
 }
 
-// Why a fit's result is refused.
-Failure Unusable(const Result<Ok>& check) {
-  return Failure{"the fitted calibration cannot be used: " + check.Why(), check.Fault().part};
+// A fit's result, or why it is refused.
+Result<Calibration> Usable(const Calibration& fitted) {
+  if (const Result<Ok> check = CheckCalibration(fitted); !check) {
+    return Failure{"the fitted calibration cannot be used: " + check.Why(), check.Fault().part};
+  }
+  return fitted;
+}
+
+// The line through two points, solved directly, so that points on a line
+// with a round slope give back its round numbers (the centred fit of
+// FitCalibration would leave rounding noise such as an offset of -3e-13).
+Calibration LineThrough(const CalibrationPoint& p, const CalibrationPoint& q) {
+  const double slope = (q.energy - p.energy) / (q.channel - p.channel);
+  return Calibration{p.energy - slope * p.channel, slope, 0};
+}
+
+// How far a line may miss a point that lies on it, relative to the largest
+// number involved: the few roundings in the line, in its energy and in the
+// point's own decimals.
+constexpr double kLineTolerance = 8 * std::numeric_limits<double>::epsilon();
+
+// Whether `line` (its a2 is 0) meets every point but for rounding.
+bool MeetsAll(const Calibration& line, const std::vector<CalibrationPoint>& points) {
+  for (const CalibrationPoint& point : points) {
+    const double miss = std::fabs(Residual(line, point));
+    const double largest =
+        std::max({std::fabs(line.a0), std::fabs(line.a1 * point.channel), std::fabs(point.energy)});
+    // A line that left the doubles meets nothing, however large `largest`.
+    if (!std::isfinite(miss) || miss > kLineTolerance * largest) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -121,29 +150,22 @@
 
 Result<Calibration> FitCalibration(const std::vector<CalibrationPoint>& points) {
   if (points.size() < 2) return Failure{"a fit needs at least two points"};
-  std::vector<double> channels;
-  for (const CalibrationPoint& p : points) channels.push_back(p.channel);
-  std::sort(channels.begin(), channels.end());
-  if (std::adjacent_find(channels.begin(), channels.end()) != channels.end()) {
+  std::vector<CalibrationPoint> sorted = points;
+  std::sort(sorted.begin(), sorted.end(),
+            [](const CalibrationPoint& p, const CalibrationPoint& q) { return p.channel < q.channel; });
+  const auto twice =
+      std::adjacent_find(sorted.begin(), sorted.end(),
+                         [](const CalibrationPoint& p, const CalibrationPoint& q) { return p.channel == q.channel; });
+  if (twice != sorted.end()) {
     return Failure{"a channel is given twice"};
   }
-  // Two points: the line through both, solved directly, so that points on a
-  // line with a round slope give back its round numbers (the centred fit
-  // below would leave rounding noise such as an offset of -3e-13).
-  if (points.size() == 2) {
-    const CalibrationPoint& p = points[0];
-    const CalibrationPoint& q = points[1];
-    const double slope = (q.energy - p.energy) / (q.channel - p.channel);
-    const Calibration line{p.energy - slope * p.channel, slope, 0};
-    if (const Result<Ok> check = CheckCalibration(line); !check) return Unusable(check);
-    return line;
-  }
+  if (points.size() == 2) return Usable(LineThrough(points[0], points[1]));
   // Channels centred on their mean and scaled to -1..1: the columns 1, x and
   // x^2 are then far from dependent, whatever the channels' size.
   double mean = 0;
-  for (const double c : channels) mean += c;
-  mean /= static_cast<double>(channels.size());
-  const double scale = std::max(mean - channels.front(), channels.back() - mean);
+  for (const CalibrationPoint& p : sorted) mean += p.channel;
+  mean /= static_cast<double>(sorted.size());
+  const double scale = std::max(mean - sorted.front().channel, sorted.back().channel - mean);
   // Channels so large that their sum leaves the doubles cannot be centred.
   if (!std::isfinite(mean) || !(scale > 0) || !std::isfinite(scale)) {
     return Failure{"the points do not determine a calibration"};
@@ -163,12 +185,16 @@
   // made of rounding.
   const Eigen::ColPivHouseholderQR<Eigen::MatrixX3d> qr(columns);
   if (qr.rank() < 3) return Failure{"the points do not determine a calibration"};
+  // Points on one line have no curvature to find: the quadratic would only
+  // add its rounding noise to all three coefficients. The outermost points
+  // give the line, so that no other point lies beyond them.
+  const Calibration line = LineThrough(sorted.front(), sorted.back());
+  if (MeetsAll(line, points)) return Usable(line);
   const Eigen::Vector3d c = qr.solve(energies);
   // Back from x = (n - mean) / scale to the channel number n.
   const Calibration fitted{c(0) - c(1) * mean / scale + c(2) * mean * mean / (scale * scale),
                            c(1) / scale - 2 * c(2) * mean / (scale * scale), c(2) / (scale * scale)};
-  if (const Result<Ok> check = CheckCalibration(fitted); !check) return Unusable(check);
-  return fitted;
+  return Usable(fitted);
 }
 
 double Residual(const Calibration& calibration, const CalibrationPoint& point) {
